The GIF container round-trip fuzzer passes when a picture loses something on the way. If the writer refuses a picture built from the input, the run ends quietly, even when the picture has a global table and all its indices lie within their colour tables. Changed colours that no pixel uses, a changed background index within the global table, and a changed disposal or delay also go unnoticed. A GIF loaded from the input is never rendered for comparison. These losses should stop the fuzzer, with rendering of loaded GIFs limited to modest screens and to first frames that have pixels.

The fuzzer's opening comment promises that the picture read back has the same frames, places, indices and colours, and that the first frame renders to the same bitmap. The checks deliver less than that. Some fields are never compared, one of the two input paths never renders, and a refusal by the writer counts as success whatever the picture holds. A fuzzer with such gaps is worse than it looks, because a clean run suggests a guarantee that it does not give.

The refusal is the most serious gap. RoundTrip catches any Exception from SaveToStream and returns false, and DescribedPicture then simply returns. The comment at the catch gives the legitimate reasons: an index beyond its colour table, or no frames. Nothing tests whether either reason applies. If the writer began to refuse every picture, each described input would end at that return and no later check would run.

Take a described picture with a global table of four colours, background index 0, and one frame whose pixels use indices 0 to 3 without a graphic control extension. Suppose the writer raises an exception for it. Under the present lines, RoundTrip returns false and the input passes. Under the new lines, IndicesWithinTables returns true, so Check receives false and traps. If the same picture has no colours at all, its background index 0 is not below a count of 0, so IndicesWithinTables returns false and the refusal is still accepted.

I keep that judgement out of RoundTrip, because a loaded file calls for a different one. It may carry extensions and frames without pixels, and I cannot say from these lines alone which of those the writer may rightly reject. A described picture is fully known, since the fuzzer builds it. So RoundTrip still reports only that the writer refused, DescribedPicture decides whether the refusal is justified, and the loaded path goes on accepting it.

IndicesWithinTables has to be careful about what it calls justified. The catch comment says only "an index", which may cover the background index and a transparent index as well as the pixels. I therefore test all three, and a picture whose background index is not below the global count is excused. This also excuses a picture without a global table, even when its frames have local ones. That gives up some strictness, but a false trap would cost more than those cases are worth.

The colour comparison is the next gap. CheckSamePicture compares the active table's colour for each index that occurs in a.Data. An entry that no pixel uses is therefore never compared, and neither is the global table when every frame brings its own. A colour table belongs to the file whether or not this frame uses all of it, so I want both the global and the local tables compared in full.

A plain comparison of counts would be wrong here, because a table is written padded with black up to a power of two. Five colours come back as eight entries. TGIFColorMap::Color answers black for an index at or beyond the count, so SameColors can compare all 256 positions on both sides. Positions 5 to 7 are then black in both maps. The one thing this would hide is an all-black table that vanishes, so SameColors first requires that both tables are empty or neither is.

I leave the existing loop over a.Data in place. It goes through ActiveColorMap, so it also confirms that the frame read back picks the right table, while SameColors looks at the tables themselves. The two checks answer slightly different questions, and the loop is cheap at these picture sizes.

The background index is compared only when it lies within the written global table. The header class works out only the packed byte on writing, so the index should come back as it was. For an index beyond the table, however, a reader might reasonably substitute another value, and I would have to check that before demanding equality. Within the table the index names a real colour, and losing it is plainly a defect.

The graphic control extension is compared only for its transparency flag and transparent index. Consider a frame whose PackedFields is 9, which means transparent with disposal 2, and suppose it comes back as 1. Under the present lines both sides are transparent with the same index, so the frame passes. Under the new lines SameControl finds disposal 2 against 0 and returns false, which traps. SameControl also compares DelayTime and requires the extension to be present on both sides or on neither. The earlier transparency checks are all contained in it, including the rule that the index matters only when the flag is set.

The last gap is in LLVMFuzzerTestOneInput. A GIF loaded from the input is written, read back and passed to CheckSamePicture, but CheckRenderedAlike is never called for it. The likely reason is cost: the existing limit bounds the frames' pixels, not the logical screen, and the first frame is rendered on that screen. Screen sizes are 16-bit fields, so a tiny file can declare 65535 by 65535, which is 4294836225 pixels.

I therefore bound the screen with a constant of its own, kLargestRendered, set to 65536 pixels. A screen of 256 by 256 is exactly at that limit and is rendered, while the 65535 by 65535 one is skipped before any bitmap is requested. Reusing kLargestWritten would stop at 4096 pixels and leave out many ordinary small GIFs. The product is computed in uint64_t, so it cannot overflow.

A first frame without pixels needs its own guard. CheckSamePicture leaves empty frames out on both sides, so it allows the two lists to differ in them. If the loaded picture starts with such a frame, the first frame read back may be a different one, and comparing the two renderings would be unfair. Rendering therefore requires a first frame that has pixels. CheckRenderedAlike itself stays as it is.

To confirm this, I would run the fuzzer over its existing inputs, since each new check has to hold for the program as it stands. After that, temporarily breaking the writer shows whether each check works: refuse a valid picture, clear the disposal bits, or alter a colour that no pixel uses, and each should trap. A described picture without colours, a five-colour table and a loaded file with a huge screen should all still pass. The opening comment also has to state the new conditions, or it would promise more than the checks do once again.

@@ -12,8 +12,12 @@
 //   then       the colours of the tables and the pixels' indices, taken from
 //              the bytes left over and over again
 //
-// The picture read back must have the same frames, places, indices and
-// colours, and the first frame must render to the same bitmap.
+// The picture read back must have the same frames, places, indices, colour
+// tables and graphic controls, the same background index when that lies
+// within the global table, and the first frame must render to the same
+// bitmap. A loaded picture is rendered only when its screen is modest and its
+// first frame has pixels. The writer may refuse a loaded picture; a described
+// one only when an index of it lies beyond its colour table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +34,11 @@
 using namespace zembo;
 
 constexpr uint64_t kLargestWritten = uint64_t{1} << 12;
+// The logical screen's pixels, which a loaded file declares freely: a few
+// bytes can ask for 65535 by 65535.
+constexpr uint64_t kLargestRendered = uint64_t{1} << 16;
 constexpr int kLargestSide = 64;
+constexpr int kMostColors = 256;
 
 // Hands out the input's bytes one by one; the part after the fields
 // wraps around, so that a short input still fills a picture.
@@ -82,8 +90,29 @@
 // flag (its rows go out in order).
 bool WrittenInterlaced(const TGIFSubImage& frame) { return frame.Interlaced() && frame.ColorMap.Count() == 0; }
 
+// Whole tables, with the entries that no pixel uses. Color answers black
+// beyond the count, which is also what a written table is padded with.
+bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b) {
+  if ((a.Count() == 0) != (b.Count() == 0)) return false;
+  for (int i = 0; i < kMostColors; ++i)
+    if (!(a.Color(i) == b.Color(i))) return false;
+  return true;
+}
+
+// The transparent index counts only where the extension declares one.
+bool SameControl(const TGIFGraphicControlExtension* a, const TGIFGraphicControlExtension* b) {
+  if (!a || !b) return a == b;
+  if (a->Transparent() != b->Transparent()) return false;
+  if (a->Disposal() != b->Disposal() || a->Block.DelayTime != b->Block.DelayTime) return false;
+  return !a->Transparent() || a->TransparentColorIndex() == b->TransparentColorIndex();
+}
+
 void CheckSamePicture(const TGIFContainer& written, const TGIFContainer& read) {
   Check(read.Width() == written.Width() && read.Height() == written.Height());
+  Check(SameColors(written.Header.ColorMap, read.Header.ColorMap));
+  // Beyond the table the background index names no colour.
+  const int background = written.Header.Descriptor.BackgroundColorIndex;
+  if (background < written.Header.ColorMap.Count()) Check(read.Header.Descriptor.BackgroundColorIndex == background);
   std::vector<const TGIFSubImage*> frames;
   for (const auto& frame : written.Images.Items())
     if (!frame->Empty()) frames.push_back(frame.get());
@@ -98,20 +127,34 @@
     Check(WrittenInterlaced(a) == b.Interlaced());
     Check(a.Data == b.Data);
     for (uint8_t index : a.Data) Check(a.ActiveColorMap().Color(index) == b.ActiveColorMap().Color(index));
-    const bool transparent = a.GraphicControlExtension && a.GraphicControlExtension->Transparent();
-    Check(transparent == (b.GraphicControlExtension && b.GraphicControlExtension->Transparent()));
-    if (transparent)
-      Check(a.GraphicControlExtension->TransparentColorIndex() == b.GraphicControlExtension->TransparentColorIndex());
-  }
+    Check(SameColors(a.ColorMap, b.ColorMap));
+    Check(SameControl(a.GraphicControlExtension, b.GraphicControlExtension));
+  }
+}
+
+// Whether the background index, the transparent indices and the pixels all
+// lie within their colour tables: the writer has no reason to refuse such a
+// picture when it has frames.
+bool IndicesWithinTables(const TGIFContainer& gif) {
+  if (gif.Header.Descriptor.BackgroundColorIndex >= gif.Header.ColorMap.Count()) return false;
+  for (const auto& frame : gif.Images.Items()) {
+    const int colors = frame->ActiveColorMap().Count();
+    const TGIFGraphicControlExtension* control = frame->GraphicControlExtension;
+    if (control && control->Transparent() && control->TransparentColorIndex() >= colors) return false;
+    for (uint8_t index : frame->Data)
+      if (index >= colors) return false;
+  }
+  return true;
 }
 
 // Writes the picture and reads it back; false when the writer refuses it.
+// Whether it may refuse is for the caller to judge.
 bool RoundTrip(const TGIFContainer& gif, TGIFContainer& back) {
   TMemoryStream out;
   try {
     gif.SaveToStream(out);
   } catch (const Exception&) {
-    return false;  // an index beyond its colour table, or no frames
+    return false;  // rightly so for an index beyond its colour table, or no frames
   }
   TMemoryStream in(out.Bytes());
   back.LoadFromStream(in);  // must not fail
@@ -172,7 +215,10 @@
   }
 
   TGIFContainer back;
-  if (!RoundTrip(gif, back)) return;
+  if (!RoundTrip(gif, back)) {
+    Check(!IndicesWithinTables(gif));  // there must be a reason to refuse
+    return;
+  }
   CheckSamePicture(gif, back);
   CheckRenderedAlike(gif, back);
 }
@@ -196,6 +242,12 @@
   for (const auto& frame : gif.Images.Items()) pixels += frame->Data.size();
   if (pixels > kLargestWritten) return 0;
   TGIFContainer back;
-  if (RoundTrip(gif, back)) CheckSamePicture(gif, back);
+  if (!RoundTrip(gif, back)) return 0;
+  CheckSamePicture(gif, back);
+  // Frames without pixels are left out of the comparison, so behind an empty
+  // first frame the two pictures need not start with the same one.
+  const bool startsWithPixels = gif.Images.Count() > 0 && !gif.Images[0].Empty();
+  const uint64_t screen = uint64_t(gif.Width()) * uint64_t(gif.Height());
+  if (startsWithPixels && screen <= kLargestRendered) CheckRenderedAlike(gif, back);
   return 0;
 }
